QtAnimatedReader mixes two jobs. It owns the shared bytes, the frame count and the lock, and it also rebuilds the Qt buffer and reader by hand whenever the animation starts over. That rebuild depends on resetting the reader before the buffer and on setting the position back separately, and only comments guard those rules. The allocation limit arithmetic sits inside it, and two error messages build the same frame prefix. Please separate one run through the frames from the looping around it, so that starting over cannot leave stale state. Frames, delays, limits and error texts must stay as they are.

QtAnimatedReader keeps five pieces of state besides the bytes and the mutex: buffer_, reader_, count_, next_ and the data_ view. They do not all live equally long. The bytes, the view and the count belong to the whole animation, while the buffer, the QImageReader and next_ belong to one run from frame 0 to the last frame. The class stores them side by side, so restart() has to know which members belong to the shorter lifetime and renew exactly those.

restart() does this by hand. It resets reader_ first, because the reader points at the old buffer, then it replaces buffer_, fills and opens it, creates a new reader, configures it, and finally sets next_ to 0. Each step is correct today. The weakness is that the correctness rests on the order of statements and on remembering next_. If someone adds another per-run member, nothing forces them to renew it here as well.

The destruction order is stated twice, too. A comment in restart() says the reader has to go before the buffer, and the comment above the members says that their declaration order achieves the same thing in the destructor. One rule is therefore implemented once by a statement and once by declaration order, and a maintainer has to keep both in agreement.

I want a type whose lifetime is one run, which I call QtAnimationPass. It holds a QBuffer, a QImageReader and next_ as plain members. The buffer is declared before the reader, so the language destroys the reader first on every path, and one comment covers the rule. Starting over then means destroying one object and constructing another, and next_ begins at 0 through its own initialiser. No separate assignment can be forgotten.

QtAnimatedReader holds the pass in a std::optional. That fits because QBuffer and QImageReader can be neither copied nor moved, so assigning a fresh pass over the old one is impossible, whereas emplace destroys the old value and builds the new one in place. A std::unique_ptr to the pass would also work, but assigning from make_unique builds the new object before the old one goes, and it adds an allocation that serves no purpose here.

I also consider rewinding instead of rebuilding, for example by seeking the buffer to 0 and calling setDevice on the same reader. It looks shorter, but it relies on the reader dropping all of its decoder state, and it would still leave next_ to be reset by hand. The present code deliberately builds a new reader, and a refactoring should keep that.

The optional brings one new state, because it can be empty. If constructing a pass throws, most likely for lack of memory, emplace leaves pass_ without a value. In the present code a restart that throws leaves next_ at or above count_, so the next call simply tries restart() again. To keep that, readNext() tests for a missing pass before it asks the pass for its position, and it builds a new one in either case. Without the test, the following call would dereference an empty optional.

The constructor becomes a list of member initialisers. data_ is set from bytes_, pass_ is built over data_, and count_ comes from pass_->countFrames(). This follows the declaration order of the members, so each one is ready when the next needs it. countFrames() holds the canRead() check and the clamping of a negative imageCount() to 0. Bytes that no decoder reads still raise RasterError with the text "the animation cannot be read: " followed by Qt's error string, and a file without frames still opens with a count of 0.

readNext() shrinks to the looping policy: take the lock, refuse an animation with no frame, start a new pass when the current one is used up, and read. The size check, the decode and the delay stay together in readFrame() of the pass, in the same order as now. The position still advances after a successful read and after nextImageDelay() is asked, so a frame that fails leaves next_ where it was.

With five frames, the present code counts next_ up to 5 over the first five calls. The sixth call finds next_ >= count_, runs restart(), and reads frame 0. Under the new lines the pass reports nextIndex() as 5 on the sixth call, which is >= 5 as well, so pass_.emplace(data_) builds a new pass whose next_ is 0, and readFrame() returns frame 0. With count_ at 0, both versions throw "the animation holds no frame" before they look at the position.

The two frame errors both begin with "animation frame " and next_ + 1. I move that prefix into frameLabel(), so the numbering from 1 is decided in one place. Take a limit of 1,048,576 pixels and a third frame of 2000 x 1000, which is 2,000,000 pixels. The text today is "animation frame 3 of 2000 x 1000 pixels is above the decoder's limit", and frameLabel() followed by the rest gives the same characters. The decode failure keeps its " cannot be decoded: " part in the same way.

The allocation limit is arithmetic about the pixel limit and has nothing to do with opening a reader, so it moves next to animatedFramePixelLimit(). For 1,048,576 pixels it computes 4,194,304 bytes, divides by 1,048,576 to get 4, and adds 1, which gives 5 MiB exactly as before. The cap of 1 << 30 stays, and so does the explanation of why the added one is needed. The pass constructor then reads as a plain sequence of setup calls.

Nothing changes for callers. animated_frame_cache.cpp asks a codec for its next frame and awaits it, and the tests open codecs on a five-frame GIF, on junk bytes and on a GIF without frames. The names frameCount() and readNext() on QtAnimatedReader stay, so the code that forwards to them needs no adjustment. Both classes sit in the anonymous namespace, which means no other file can depend on how they are divided. The only new header is <optional>.

Tests should pin the points where the two classes meet. Reading six frames from a five-frame animation should give the first frame's pixels and delay again on the sixth read, and going on through a second full round should show that every new pass starts from 0. Junk bytes should fail with RasterError on opening, and a file without frames should open with a count of 0 and fail on the first read. All of these describe present behaviour, so they have to hold before and after the restructuring alike.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,14 @@
 
 // The pixel limit of the decoder, per frame.
 std::int64_t animatedFramePixelLimit() { return toolkit::DecodeOptions{}.maxPixels; }
+
+// The same limit as QImageReader takes it: in MiB, where 0 means no limit. At four bytes a pixel,
+// 1,048,576 pixels give 4 + 1 = 5; the added one makes up for the rounding down, and the cap keeps
+// the value within an int.
+int animatedFrameAllocationLimit() {
+  const std::int64_t mebibytes = animatedFramePixelLimit() * 4 / (1 << 20) + 1;
+  return int(std::min<std::int64_t>(mebibytes, std::int64_t{1} << 30));
+}
 
 toolkit::Image canvasImageOf(QImage image) {
   // An image without a valid colour space, or already in sRGB, keeps its colour values.
@@ -47,73 +56,88 @@
   return toolkit::Image::fromPremultiplied(width, height, std::move(rgba));
 }
 
-// The reader over the bytes, reopened after the last frame. Touched by one worker at a time.
+// One pass over the frames, from frame 0 to the last. QImageReader only moves forwards, so starting
+// over takes a new pass. The bytes that the data views have to outlive it.
+class QtAnimationPass {
+ public:
+  explicit QtAnimationPass(const QByteArray& data) {
+    buffer_.setData(data);
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setDevice(&buffer_);
+    reader_.setDecideFormatFromContent(true);
+    reader_.setAllocationLimit(animatedFrameAllocationLimit());
+  }
+
+  // The frames of the whole animation. Throws for data that no decoder reads.
+  int countFrames() const {
+    if (!reader_.canRead()) {
+      throw toolkit::RasterError("the animation cannot be read: " + reader_.errorString().toStdString());
+    }
+    // A negative count, which is how Qt reports an error, becomes 0: the file then opens but has
+    // no frames.
+    return std::max(0, reader_.imageCount());
+  }
+
+  // The index of the frame that readFrame() reads next.
+  int nextIndex() const { return next_; }
+
+  AnimatedFrame readFrame() {
+    const QSize size = reader_.size();
+    // Checked before read(), so an oversized frame fails before its pixels are decoded. The
+    // product is taken in 64 bits, and a size the reader does not know is left to read() to judge.
+    if (size.isValid() && std::int64_t(size.width()) * size.height() > animatedFramePixelLimit()) {
+      throw toolkit::RasterError(frameLabel() + " of " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " pixels is above the decoder's limit");
+    }
+    QImage image = reader_.read();
+    if (image.isNull()) {
+      throw toolkit::RasterError(frameLabel() + " cannot be decoded: " + reader_.errorString().toStdString());
+    }
+    // Asked after read(), this is the time to wait before the following frame, which is how long
+    // the frame just read is shown.
+    const int delay = std::max(0, reader_.nextImageDelay());
+    ++next_;
+    return AnimatedFrame{canvasImageOf(std::move(image)), delay};
+  }
+
+ private:
+  // How an error names the frame being read, counted from 1.
+  std::string frameLabel() const { return "animation frame " + std::to_string(next_ + 1); }
+
+  // The reader points at the buffer, so it must stay declared after it: it is then destroyed first.
+  QBuffer buffer_;
+  QImageReader reader_;
+  int next_ = 0;
+};
+
+// The bytes and the current pass over them, with a new pass after the last frame. Touched by one
+// worker at a time.
 class QtAnimatedReader {
  public:
   explicit QtAnimatedReader(ImageBytes bytes)
       : bytes_(std::move(bytes)),
-        data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes_->data()), qsizetype(bytes_->size()))) {
-    restart();
-    if (!reader_->canRead()) {
-      throw toolkit::RasterError("the animation cannot be read: " + reader_->errorString().toStdString());
-    }
-    // A negative count, which is how Qt reports an error, becomes 0: the file then opens but has
-    // no frames.
-    count_ = std::max(0, reader_->imageCount());
-  }
+        data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes_->data()), qsizetype(bytes_->size()))),
+        pass_(std::in_place, data_),
+        count_(pass_->countFrames()) {}
 
   int frameCount() const { return count_; }
 
   AnimatedFrame readNext() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == 0) throw toolkit::RasterError("the animation holds no frame");
-    // With five frames, the sixth call finds next_ at 5 and starts again at frame 0.
-    if (next_ >= count_) restart();
-    const QSize size = reader_->size();
-    // Checked before read(), so an oversized frame fails before its pixels are decoded. The
-    // product is taken in 64 bits, and a size the reader does not know is left to read() to judge.
-    if (size.isValid() && std::int64_t(size.width()) * size.height() > animatedFramePixelLimit()) {
-      throw toolkit::RasterError("animation frame " + std::to_string(next_ + 1) + " of " +
-                                 std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                                 " pixels is above the decoder's limit");
-    }
-    QImage image = reader_->read();
-    if (image.isNull()) {
-      throw toolkit::RasterError("animation frame " + std::to_string(next_ + 1) +
-                                 " cannot be decoded: " + reader_->errorString().toStdString());
-    }
-    // Asked after read(), this is the time to wait before the following frame, which is how long
-    // the frame just read is shown.
-    const int delay = std::max(0, reader_->nextImageDelay());
-    ++next_;
-    return AnimatedFrame{canvasImageOf(std::move(image)), delay};
+    // With five frames, the sixth call finds the pass at 5 and starts again at frame 0. There is
+    // no pass at all only after an attempt to start one has thrown.
+    if (!pass_ || pass_->nextIndex() >= count_) pass_.emplace(data_);
+    return pass_->readFrame();
   }
 
  private:
-  void restart() {
-    // The reader points at the old buffer, so it has to go before that buffer is replaced.
-    reader_.reset();
-    buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(data_);
-    buffer_->open(QIODevice::ReadOnly);
-    reader_ = std::make_unique<QImageReader>(buffer_.get());
-    reader_->setDecideFormatFromContent(true);
-    // Qt takes this limit in MiB and reads 0 as no limit. At four bytes a pixel, 1,048,576 pixels
-    // give 4 + 1 = 5; the added one makes up for the rounding down, and the cap keeps the value
-    // within an int.
-    reader_->setAllocationLimit(
-        int(std::min<std::int64_t>(animatedFramePixelLimit() * 4 / (1 << 20) + 1, std::int64_t{1} << 30)));
-    next_ = 0;
-  }
-
   // data_ views these bytes without copying them, so bytes_ must stay declared first: it is then
-  // set before data_ and destroyed after it. The same order lets reader_ go before buffer_.
+  // set before data_ and destroyed after it. The same order lets pass_ go before the data it reads.
   ImageBytes bytes_;
   QByteArray data_;
-  std::unique_ptr<QBuffer> buffer_;
-  std::unique_ptr<QImageReader> reader_;
+  std::optional<QtAnimationPass> pass_;
   int count_ = 0;
-  int next_ = 0;
   std::mutex mutex_;
 };
 
